The removal status test cannot tell a refused answer from a call that never happened. Where it expects code 300, a `removeBg` that returned before contacting the service would pass as well, because 300 is also the code an untouched `RemoveBgResult` carries. The test should confirm that the service received exactly one request, and the right one. The long-answer timing test and the empty machine code test should confirm a single request too. In the tests that record requests, a check that fails early must not leave a server handler with a record that has already been destroyed.

The main problem is in the test that calls `ZovavAr::removeBg` and compares `result.ok` with false and `result.code` with the row's expected code. `RemoveBgResult` starts with `ok` false and `code` 300. Whenever the expected code is 300, those two comparisons hold for a result that nobody has filled in. The last check, that `params.tarpic` does not exist, holds as well if nothing has run.

Take a row whose answer is `{"status":"99999999999"}` and whose expected code is 300. Suppose `removeBg` gave up before posting and returned a default `RemoveBgResult`. Today `ok` is false, `code` is 300 and there is no output file, so the test passes without the scripted answer ever being served. The handler ignores its request argument, so nothing in the test records that the call was missing.

With a record of requests, the same broken `removeBg` still passes the first two comparisons, but the record is empty. The check on its size then compares 0 with 1 and fails. For a correct `removeBg` the size is 1 and the test goes on to the content of that request.

A count alone would still accept a request with the wrong content, so I also compare the body. The header documents `removeBgRequestBody` as building the request that `removeBg` posts, from the parameters and the source bytes. The test already has both, so it can state the expected body exactly without spelling out the Base64 text. For that, the source bytes need a name, so `picture` is written to the file and later passed to `removeBgRequestBody`. Its size is still 5, the number that the present `QVERIFY` expects from the write.

This comparison uses the library's own builder, so it does not prove that the builder is right. It proves that `removeBg` sends what the builder produces for these parameters, and sends it once. That is the right scope for a test about status codes. The layout of the request body is a separate subject and probably belongs in a test of its own.

I considered checking `result.err` instead, since an untouched result has an empty `err`. The header gives no exact text for a status that does not fit in an int, so I would be guessing at a message. The request is better evidence, because it shows directly that the service was asked, whatever wording the failure uses.

The second problem is object lifetime. In `answers()` the server `http` is declared first, then `mutex`, then `requests`, and the handler captures the last two by reference. Locals are destroyed in reverse order, so the list and the mutex go away while the server still exists. The empty machine code test has the same arrangement, with `sent` declared after `http`.

That test does call `http.stop()`, but only after comparing the token. `QCOMPARE` returns from the function when it fails, so a wrong token skips the stop and destroys `sent` ahead of the server. Usually the handler has finished by the time `fetchToken` returns. If the client gave up early or sent a further request, though, the handler could write to a destroyed object, and a plain test failure would turn into a crash that hides its cause.

Declaring the record before the server fixes this on every way out of the function. The server's destructor then runs first, and it probably stops the server and joins its thread, since a `std::thread` that is still joinable would end the process when destroyed. I still have to confirm that in the implementation of `TestHttpServer`. Putting `http.stop()` in front of every check would be the alternative, but it depends on each new check being placed after it.

I want one small class, `RequestLog`, rather than a mutex and a list repeated in four tests. Its `add` takes the handler's request and appends the body under a lock, and `bodies` returns a copy under the same lock. Because it returns a copy, a failing comparison never holds the mutex. The class also gives the rule about declaration order a single place to be written down. `ScriptedService` records calls too, but it scripts a whole service with both endpoints, which is more than these tests need.

In `answers()` the checks keep their meaning. A row with `httpStatus` 0 still expects no request, and any other row still expects one whose body is `{"mcode":"MC-1"}`. Only the source of those values changes, from a list read under a lock to a copy named `sent`. `first()` is still reached only after the size check has passed, so it is never called on an empty list.

The timing test benefits in a different way. The token `t` and status 100 already suggest that the scripted answer was read, so a missing request is unlikely to pass there. What they do not show is how many exchanges the measured time covers. If `fetchToken` asked twice, `ms` would include two transfers and two parses, and the 60000 ms limit would be judging something else. Requiring one request with the body `{"mcode":"M"}` settles that. Recording one short body adds next to nothing to the time.

In the empty machine code test the present handler assigns to `sent`, so a second request would silently replace the first. With the log, both would be kept and the size check would report 2 instead of 1. The comparison of the parsed object stays, so `mcode` must still arrive as an empty string member. The explicit stop existed so that `sent` could be read safely, and the lock now does that job, so the call and its comment are no longer needed.

Several things should stay pinned. The codes, tokens and statuses that are compared today keep their expected values, and the removal must still leave no output file. The new expectation is that each scripted call reaches the service once with the intended body. Whether `removeBg` posts only once after an unusable status is something I infer from its description as a single call, so I will check it by running the tests. None of this touches the library, so nothing changes for the code that uses it.

@@ -33,6 +33,32 @@
 // The error text for rows that set no other error, including the rows that succeed, because
 // answers() always compares err as a present value.
 const QString UNKNOWN = QStringLiteral("Unknown error");
+
+// The bodies of the requests a scripted server receives, in the order they arrive. Handlers add
+// to it on the server's threads while the test reads it on its own, so both take the lock. A
+// test declares its log before its TestHttpServer: locals are destroyed in reverse order, so
+// the server goes first, even when a failed check leaves the test early.
+class RequestLog final
+{
+public:
+    // Called by a handler for each request it gets.
+    void add(const httplib::Request &req)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bodies << QByteArray::fromStdString(req.body);
+    }
+
+    // A copy, so that the checks on it run without the lock.
+    QList<QByteArray> bodies() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_bodies;
+};
 
 } // namespace
 
@@ -218,18 +244,13 @@
         QFETCH(std::optional<qint64>, status);
         QFETCH(QString, err);
 
-        // A fresh server per row, so each row's request count starts at zero.
+        // A fresh log and server per row, so each row's request count starts at zero. The log
+        // comes first because the handler may write to it for as long as the server runs.
+        RequestLog requests;
         TestHttpServer http;
-        // The handler runs on the server's thread, so requests is only touched under this mutex,
-        // here and in the check below.
-        std::mutex mutex;
-        QList<QByteArray> requests;
         http.server().Post(
             "/api/getcoken/", [&](const httplib::Request &req, httplib::Response &res) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    requests << QByteArray::fromStdString(req.body);
-                }
+                requests.add(req);
                 // Sets the scripted HTTP status and body from the current row. Rows with 0 never
                 // reach this handler.
                 res.status = httpStatus;
@@ -251,12 +272,12 @@
         // UNKNOWN.
         QCOMPARE(result.err, std::optional<QString>(err));
 
-        std::lock_guard<std::mutex> lock(mutex);
         // Exactly one request when a server answers, and none when nothing listens. The body must
         // equal the shown JSON byte for byte.
-        QCOMPARE(requests.size(), httpStatus == 0 ? 0 : 1);
+        const QList<QByteArray> sent = requests.bodies();
+        QCOMPARE(sent.size(), httpStatus == 0 ? 0 : 1);
         if (httpStatus != 0)
-            QCOMPARE(requests.first(), QByteArray(R"({"mcode":"MC-1"})"));
+            QCOMPARE(sent.first(), QByteArray(R"({"mcode":"MC-1"})"));
     }
 
     // An answer of close to a million short keys, as large as the answer bound allows, is read
@@ -272,9 +293,12 @@
         // Confirms the body really holds over 900000 key-value pairs (one ':' each), so the timing
         // measures what it claims.
         QVERIFY(std::count(body.begin(), body.end(), ':') > 900000);
+        // Declared before the server, whose handler writes to it.
+        RequestLog requests;
         TestHttpServer http;
         // A type the server does not compress, so that the time is the reader's alone.
-        http.server().Post("/t", [&](const httplib::Request &, httplib::Response &res) {
+        http.server().Post("/t", [&](const httplib::Request &req, httplib::Response &res) {
+            requests.add(req);
             res.set_content(body, "application/json; charset=utf-8");
         });
         http.start();
@@ -286,6 +310,10 @@
         const qint64 ms = clock.elapsed();
         QCOMPARE(result.token, std::optional<QString>(QStringLiteral("t")));
         QCOMPARE(result.status, std::optional<qint64>(100));
+        // One request, so the measured time is that of a single exchange and not of several.
+        const QList<QByteArray> sent = requests.bodies();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), QByteArray(R"({"mcode":"M"})"));
         // On failure, the message shows the measured milliseconds.
         QVERIFY2(ms < 60000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     }
@@ -316,11 +344,15 @@
         // than on a missing source path.
         QTemporaryDir dir;
         QFile source(dir.filePath(QStringLiteral("src.png")));
-        QVERIFY(source.open(QIODevice::WriteOnly) && source.write("bytes") == 5);
+        const QByteArray picture = QByteArrayLiteral("bytes");
+        QVERIFY(source.open(QIODevice::WriteOnly) && source.write(picture) == picture.size());
         source.close();
 
+        // Declared before the server, whose handler writes to it.
+        RequestLog requests;
         TestHttpServer http;
-        http.server().Post("/r", [&](const httplib::Request &, httplib::Response &res) {
+        http.server().Post("/r", [&](const httplib::Request &req, httplib::Response &res) {
+            requests.add(req);
             res.set_content(body.toStdString(), "application/json");
         });
         http.start();
@@ -333,6 +365,12 @@
         const RemoveBgResult result = ZovavAr(http.url(QStringLiteral("r"))).removeBg(params);
         QCOMPARE(result.ok, false);
         QCOMPARE(result.code, code);
+        // ok false with code 300 is also what an untouched RemoveBgResult holds, so the result
+        // alone does not show that the service was asked. It must have received exactly one
+        // request, the one made from this picture and these parameters.
+        const QList<QByteArray> sent = requests.bodies();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), removeBgRequestBody(params, picture));
         // A failed removal must leave no output file behind.
         QVERIFY(!QFile::exists(params.tarpic));
     }
@@ -340,20 +378,21 @@
     // An empty machine code is sent all the same.
     void emptyMachineCodeIsSent()
     {
+        // Declared before the server, whose handler writes to it.
+        RequestLog requests;
         TestHttpServer http;
-        QByteArray sent;
-        // sent is assigned inside the handler and compared only after http.stop().
         http.server().Post("/t", [&](const httplib::Request &req, httplib::Response &res) {
-            sent = QByteArray::fromStdString(req.body);
+            requests.add(req);
             res.set_content(R"({"status":"100","token":"x"})", "application/json");
         });
         http.start();
         const TokenResult result = fetchToken(http.url(QStringLiteral("t")), QString());
         QCOMPARE(result.token, std::optional<QString>(QStringLiteral("x")));
-        http.stop();
+        const QList<QByteArray> sent = requests.bodies();
+        QCOMPARE(sent.size(), 1);
         // Compared as a parsed object, so "mcode" must arrive as an empty string member and not be
         // left out.
-        QCOMPARE(QJsonDocument::fromJson(sent).object(),
+        QCOMPARE(QJsonDocument::fromJson(sent.first()).object(),
             QJsonObject({ { QStringLiteral("mcode"), QString() } }));
     }
 };
